Several ordinary SQL mistakes on the embedded engine come back as ORA-20000 with SQLite's own words, although Oracle has a number for them. Code that reads the Oracle number cannot tell them apart. Report Oracle's number and text for: an ambiguous column, an INSERT naming a column the table lacks, an INSERT with too few or too many values, dropping a missing index, a view, index or renamed table whose name is taken, a duplicate column in CREATE TABLE or ALTER TABLE, a misplaced aggregate, and set operations with unequal column counts. Where SQLite gives no offset, locate the missing index or INSERT column in the statement.

The end of the translating `oracleError` is `return oracleError(20000, message, position)`, and its comment says that faults Oracle has no number for keep SQLite's text. The trouble is that faults which do have an Oracle number also land there, because no earlier branch recognises their wording. The function can only be as exact as its list of recognised texts.

This matters because of who reads the result. `DbError` carries the Oracle number in `code`, and the data layer is meant to read these errors as it reads Oracle's. With code 20000 for a missing index, an ambiguous column and a short VALUES list alike, a reader has to compare SQLite's English text, which no Oracle server would send.

The name clash shows the gap most clearly. The present condition asks for a message that starts with "table " and ends with " already exists". SQLite also says "index ix already exists" and, in its newer versions, "view v already exists". Clashes across kinds are worded differently again: "there is already a table named", "there is already an index named", and for a rename "there is already another table or index with this name". Oracle answers 955 in these cases, so I gather the wordings in `isNameTaken`. The table case keeps its exact two tests, and therefore its result.

I consider turning the whole chain into a table of prefixes and numbers. It looks tidy, but the branches differ too much: some depend on the verb of the statement, some put the name into the text, and some search for a position. A table would need callbacks for half its rows. Further branches in the present style, with small helpers where the recognition takes more than one test, are easier to read.

The position is the second half of the work. The 942 and 904 branches both keep an offset that SQLite supplied and otherwise search for the last dotted part of the name, with the same line written twice. The missing index and the missing INSERT column need that rule too, so it becomes `positionOrName`, and the two present branches use it as well. Their results stay the same, since the helper makes the same test for a negative position and takes the same section of the name.

The missing INSERT column has a trap. SQLite says "table lager has no column named lager", and a table and a column may well share a name. For "insert into lager (lager, menge) values (1, 2)", a search from the start finds the table at offset 12, which is the wrong word. The column list always follows the table name, so the search can begin at the first opening bracket, offset 18 here, and it finds the column at 19. That is why `positionOfName` takes a start offset, which defaults to 0 for the other searches.

With position -1, that statement gives "ORA-20000: table lager has no column named lager" and no position under the present lines. Under the new lines it gives code 904, the text `ORA-00904: "LAGER": invalid identifier` and position 19. Likewise, "drop index ix_person" with the message "no such index: ix_person" changes from code 20000 and position -1 to "ORA-01418: specified index does not exist" at position 11.

I do not search for a position in the ambiguous column case. In "select a.id from a, b where id = 1" the first "id" is the qualified one, which is not ambiguous at all, so a search would point at the wrong place. SQLite probably supplies an offset for this fault in its newer versions. I pass on whatever position arrives, because an unknown position is better than a misleading one.

For the number of values SQLite has two wordings. Without a column list it says "table person has 3 columns but 2 values were supplied", and with one it says "2 values for 3 columns". The two counts stand in opposite order, which is easy to get wrong, so `valueCountError` reads each wording with its own pattern. Fewer values than columns gives 947, "not enough values", and otherwise it is 913, "too many values". Equal counts do not matter, as SQLite raises neither message for them. The return value 0 means that the message is about something else.

The text "duplicate column name: " has two meanings in Oracle. When ALTER TABLE adds a column that the table already has, Oracle answers 1430, and a CREATE TABLE that lists a column twice is 957. SQLite's message does not tell them apart, so the statement has to, as it already does for other choices in this function. `isAlter` follows `isUpdate` in trimming the statement and ignoring case. A caller that passes an empty statement gets 957, which is the more general of the two.

The last two branches go directly before the fallback. Aggregates in the wrong place arrive as "misuse of aggregate: sum()", as "misuse of aggregate function sum()", or as the sentence about the GROUP BY clause, and all of them become 934. A set operation whose sides differ in width starts with "SELECTs to the left and right of ", followed by the operator, so matching this beginning covers UNION, INTERSECT and EXCEPT alike. It becomes 1789.

Patterns that contain a table name use `DotMatchesEverythingOption`, since a quoted name may contain a line break. They are also anchored at both ends, which keeps a text raised by some trigger from being translated because it merely contains similar words. The column's name is never made into a pattern. It goes through `positionOfName`, which searches for it as plain text in the masked statement.

Code that deliberately looks for 20000 together with one of these SQLite texts would notice the difference. I think that is unlikely, because the purpose here is to answer in Oracle's terms, but a search for 20000 in the callers is still worth doing. The overloads of `oracleError` keep their signatures, so calling code needs no adjustment to compile.

Tests should pin the number, the text and the position for each newly recognised message. The most useful cases are the table and column of the same name, both count wordings in both directions, the duplicate column under ALTER and under CREATE, and a supplied offset that must win over the search. One case should show that an unrecognised text still gives 20000 with its words intact. Running real statements through the embedded engine is better than typed-in messages where possible, because SQLite's wording can differ between versions.

@@ -29,6 +29,10 @@
   return statement.trimmed().startsWith(QLatin1String("update"), Qt::CaseInsensitive);
 }
 
+bool isAlter(const QString &statement) {
+  return statement.trimmed().startsWith(QLatin1String("alter"), Qt::CaseInsensitive);
+}
+
 // The part of SQLite's message after "prefix", or a null text.
 QString after(const QString &message, const char *prefix) {
   // Returns a null text rather than an empty one, so callers can use isNull to tell a missing
@@ -38,10 +42,10 @@
 }
 
 // Where SQLite gives no offset for an unknown name, the first place the name
-// stands in the code of the statement.
+// stands in the code of the statement, at or after the offset "from".
 // A name is searched as text, never made into a pattern: it comes from the
 // statement, which may carry outside text.
-int positionOfName(const QString &statement, const QString &name) {
+int positionOfName(const QString &statement, const QString &name, qsizetype from = 0) {
   if (name.isEmpty()) return -1;
   // The name is searched in maskOracleStatement's form of the statement, and the offset returned
   // is an index into that text.
@@ -55,10 +59,43 @@
   };
   // A match that sits inside a longer name is skipped. Looking for "t" in "select a from tt, t"
   // passes over the t of "select" and both t's of "tt".
-  for (qsizetype at = mask.indexOf(name, 0, Qt::CaseInsensitive); at >= 0;
+  for (qsizetype at = mask.indexOf(name, from, Qt::CaseInsensitive); at >= 0;
        at = mask.indexOf(name, at + 1, Qt::CaseInsensitive))
     if (!partOfName(at - 1) && !partOfName(at + name.size())) return int(at);
   return -1;
+}
+
+// An offset that SQLite supplied is kept; the search for the last dotted part of the name runs only
+// when the position is unknown.
+int positionOrName(int position, const QString &statement, const QString &name, qsizetype from = 0) {
+  if (position >= 0) return position;
+  return positionOfName(statement, name.section(QLatin1Char('.'), -1), from);
+}
+
+// Whether SQLite refuses a name because a table, view or index already bears it.
+bool isNameTaken(const QString &message) {
+  for (const char *start : {"there is already a table named ", "there is already an index named ",
+                            "there is already another table or index with this name: "})
+    if (message.startsWith(QLatin1String(start))) return true;
+  if (!message.endsWith(QLatin1String(" already exists"))) return false;
+  for (const char *kind : {"table ", "view ", "index "})
+    if (message.startsWith(QLatin1String(kind))) return true;
+  return false;
+}
+
+// Oracle's number for an INSERT with fewer (947) or more (913) values than columns, 0 for any other
+// message.
+int valueCountError(const QString &message) {
+  // SQLite words it differently without and with a column list, and swaps the two counts.
+  static const QRegularExpression wholeTable(
+      QStringLiteral(R"(^table .+ has (\d+) columns but (\d+) values were supplied$)"),
+      QRegularExpression::DotMatchesEverythingOption);
+  static const QRegularExpression columnList(QStringLiteral(R"(^(\d+) values for (\d+) columns$)"));
+  if (const auto m = wholeTable.match(message); m.hasMatch())
+    return m.captured(2).toInt() < m.captured(1).toInt() ? 947 : 913;
+  if (const auto m = columnList.match(message); m.hasMatch())
+    return m.captured(1).toInt() < m.captured(2).toInt() ? 947 : 913;
+  return 0;
 }
 
 }  // namespace
@@ -83,11 +120,12 @@
   // A missing table and a missing view both become 942. Only the last dotted part is searched for,
   // so "main.person" searches "person".
   if (!(rest = after(message, "no such table: ")).isNull() || !(rest = after(message, "no such view: ")).isNull()) {
-    // An offset that SQLite supplied is kept; the name search runs only when the position is
-    // unknown.
-    if (position < 0) position = positionOfName(statement, rest.section(QLatin1Char('.'), -1));
-    return oracleError(942, QStringLiteral("table or view does not exist"), position);
+    return oracleError(942, QStringLiteral("table or view does not exist"),
+                       positionOrName(position, statement, rest));
   }
+  if (!(rest = after(message, "no such index: ")).isNull())
+    return oracleError(1418, QStringLiteral("specified index does not exist"),
+                       positionOrName(position, statement, rest));
   if (!(rest = after(message, "UNIQUE constraint failed: ")).isNull())
     return oracleError(1, QStringLiteral("unique constraint (%1) violated").arg(upperName(rest)), position);
   if (!(rest = after(message, "NOT NULL constraint failed: ")).isNull()) {
@@ -99,9 +137,20 @@
   }
   // An unknown function is reported like an unknown column, as ORA-00904.
   if (!(rest = after(message, "no such column: ")).isNull() || !(rest = after(message, "no such function: ")).isNull()) {
-    if (position < 0) position = positionOfName(statement, rest.section(QLatin1Char('.'), -1));
-    return oracleError(904, QStringLiteral("\"%1\": invalid identifier").arg(upperName(rest)), position);
+    return oracleError(904, QStringLiteral("\"%1\": invalid identifier").arg(upperName(rest)),
+                       positionOrName(position, statement, rest));
   }
+  // An INSERT names a column that the table lacks. The search starts at the first bracket, so it
+  // passes over a table of the same name.
+  static const QRegularExpression noColumn(QStringLiteral(R"(^table .+ has no column named (.+)$)"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+  if (const auto m = noColumn.match(message); m.hasMatch())
+    return oracleError(904, QStringLiteral("\"%1\": invalid identifier").arg(upperName(m.captured(1))),
+                       positionOrName(position, statement, m.captured(1),
+                                      qMax<qsizetype>(0, statement.indexOf(QLatin1Char('(')))));
+  // No search here: the first place of the name may be a qualified use, which is not ambiguous.
+  if (message.startsWith(QLatin1String("ambiguous column name: ")))
+    return oracleError(918, QStringLiteral("column ambiguously defined"), position);
   // A foreign key failure during a delete means a child row remains. Any other statement is
   // missing its parent key.
   if (message.startsWith(QLatin1String("FOREIGN KEY constraint failed")))
@@ -112,8 +161,15 @@
     return oracleError(2290, QStringLiteral("check constraint (%1) violated").arg(upperName(rest)), position);
   if (message.startsWith(QLatin1String("wrong number of arguments")))
     return oracleError(909, QStringLiteral("invalid number of arguments"), position);
-  // Only SQLite's "table ... already exists" text maps to 955.
-  if (message.startsWith(QLatin1String("table ")) && message.endsWith(QLatin1String(" already exists")))
+  if (const int number = valueCountError(message))
+    return oracleError(number, number == 947 ? QStringLiteral("not enough values") : QStringLiteral("too many values"),
+                       position);
+  // In an ALTER TABLE the table already has the column; otherwise the statement lists it twice.
+  if (message.startsWith(QLatin1String("duplicate column name: ")))
+    return isAlter(statement)
+               ? oracleError(1430, QStringLiteral("column being added already exists in table"), position)
+               : oracleError(957, QStringLiteral("duplicate column name"), position);
+  if (isNameTaken(message))
     return oracleError(955, QStringLiteral("name is already used by an existing object"), position);
   if (message.startsWith(QLatin1String("database is locked")))
     return oracleError(54, QStringLiteral("resource busy and acquire with NOWAIT specified or timeout expired"),
@@ -122,6 +178,12 @@
   if (message.contains(QLatin1String("syntax error")) || message.startsWith(QLatin1String("incomplete input")))
     return startsWithVerb(statement) ? oracleError(933, QStringLiteral("SQL command not properly ended"), position)
                                      : oracleError(900, QStringLiteral("invalid SQL statement"), position);
+  // SQLite says "misuse of aggregate: sum()" or "misuse of aggregate function sum()".
+  if (message.startsWith(QLatin1String("misuse of aggregate")) ||
+      message.startsWith(QLatin1String("aggregate functions are not allowed in the GROUP BY clause")))
+    return oracleError(934, QStringLiteral("group function is not allowed here"), position);
+  if (message.startsWith(QLatin1String("SELECTs to the left and right of ")))
+    return oracleError(1789, QStringLiteral("query block has incorrect number of result columns"), position);
   // Faults that Oracle has no number for keep SQLite's text.
   return oracleError(20000, message, position);
 }
